The property suite's array calls are not one operation today. When propSetDoubleN and its siblings fail on a late value, the earlier values have already been stored, and a failed propGetDoubleN has already filled part of the caller's array. Each value is also handled by a separate call, so another thread can see or supply a mix of old and new values. An array call that answers an error should change neither the property nor the output array, and a successful one should act as a single step, even when propSetStringN is given strings obtained from the same property. Status codes should stay as they are.

The array setters all end up in setN, which loops over the count and calls set once per index. When one index is refused, the loop returns that status, and the comment there says outright that the earlier indexes stay written. The array getters have the same shape in getN: it calls get for each index, and its comment admits that the first failure leaves the earlier outputs already filled.

This is awkward for a host meant to show plug-in mistakes clearly. Take a property of type real with dimension 2 that holds 1.0 and 1.0. A plug-in calls propSetDoubleN with count 3 and the values 4.0, 5.0 and 6.0. The present loop stores 4.0 at index 0 and 5.0 at index 1, and then index 2 fails the test index >= spec.dimension. The answer is kOfxStatErrBadIndex, yet the property now holds 4.0 and 5.0. The caller is told that the call failed, while the property says that most of it worked.

Reading has the mirror problem. If a real property holds the single value 0.5 and the plug-in calls propGetDoubleN with count 2, the first pass writes 0.5 into the output. The second pass finds that index 1 is not below the number of values held, so the call answers kOfxStatErrBadIndex with half of the output changed. A plug-in that sets its own fallback values before the call and keeps them on failure ends up with a blend of the two.

The second weakness is concurrency. Each pass is a separate call, and the lock is probably taken and released inside each one. Between two passes another thread can therefore change the property, and an array read can return its first value from before that change and its second from after it. An array write can interleave with another in the same way. For something like a pair of scale factors, neither input was ever the pair that comes out.

The remedy is for setN and getN to find the set, take lock_ once, look the name up once through knownByPlugin, check the whole request, and only then touch any value. PropertySuiteCalls can do this itself, because it is a friend of PropertySet and its store function already uses lock_ and properties_ directly. That keeps the class declaration as it is, whereas a new plugin* method for arrays would have to be declared in the header.

I considered keeping the loop in setN and undoing the earlier writes when a later one fails. That would need a saved copy of the old values, and other threads would still see the half-written state before it is undone. Checking first is simpler and also closes the gap between passes. Holding the lock around the present loop is not an option either, since the calls inside it probably take the same non-recursive std::mutex.

One check is enough for the whole array, because the indexes run from 0 to count - 1. The type and the write permission do not depend on the index, and the bounds are upper limits. If count - 1 is acceptable, so is every smaller index, and if any index would fail, count - 1 fails with the same status. In the example with three values, count - 1 is 2, which is not below the dimension of 2, so the answer is still kOfxStatErrBadIndex, but the property keeps 1.0 and 1.0. In the read example, count - 1 is 1, only one value is held, and the output array stays untouched.

The rules themselves should not exist twice. The conditions now written out in pluginSet and pluginGet move into two small functions, checkWrite and checkRead, which the scalar and array paths share. The order of the tests carries over exactly: a read-only property or a wrong type gives kOfxStatErrValue before any index is considered, a dimension of 0 still allows any index from 0 up, and reads are still bounded by the values held rather than by the spec's dimension. pluginSet keeps its own growth step, since a scalar write can leave a gap that has to be filled with empty values, while an array write starts at index 0 and leaves none.

The early answers need care so that no status shifts. In setN, a negative count or null values with a positive count is still refused first, before the handle is examined. A count of 0 answers kOfxStatOK today because the loop never runs, even with a bad handle or an unknown name, so I return early for it instead of letting the new checks reach it. In getN, the same early return covers a count of 0 or less. For a positive count the handle comes first and the null output pointer second, which matches the scalar getter's order.

Strings raise one further case on the write side. propGetString hands out a pointer into the host's own stored copy, so a plug-in may pass such pointers straight back. Suppose a property holds "one" and "two", and the plug-in swaps them by passing the two pointers in reverse. The present loop writes "two" to index 0 first. For short strings like these, the buffer behind the second pointer is in practice the one just overwritten, so index 1 also becomes "two". Converting every value into a local vector before the first write gives "two" and "one", which is what the plug-in asked for.

That conversion comes after the check rather than before it. An array that is too long is then refused without copying all of its values, and only its first element is looked at, to learn the type. After the copy, the held vector grows if it is shorter than the incoming one, and the new values are moved into place. If the incoming array is shorter, the later values stay as they were, which is also what the present loop does. I keep that on purpose, since shrinking the property would be a different change in behaviour.

On the read side, getN has to answer strings from the stored values, as store does, and not from copies that disappear on return. Because it holds lock_ for the whole pass, it can take data() from each held string directly. The pointers keep the documented lifetime, valid until the property changes. The scalar getter and store can stay as they are, since a single value cannot be half delivered.

One limit remains. If the host itself stores a value whose type differs from the spec's, std::get throws on reading it, as it does now. That is a mistake in host code and not an answer to the plug-in, so I leave it alone. The comment at the top also needs a few words, because the plugin* methods are no longer the only code that applies the spec to a plug-in's request.

Tests should pin the two numeric examples, checking both the status and the untouched contents: the property for the write, and a prefilled output array for the read. A reversed pair of strings taken from the same property covers the copy step. It is also worth asserting that a shorter array keeps the later values, that a count of 0 still answers kOfxStatOK, and that an unknown name still answers kOfxStatErrUnknown and appears once in unknownNames.

@@ -4,7 +4,8 @@
  * functions turn a handle back into a set only after finding it there. Host code works through
  * set, values and the typed readers; the plug-in goes through the plugin* methods, which enforce
  * each property's spec and record the names a set does not know. suite() gives one static table
- * whose functions route through PropertySuiteCalls.
+ * whose functions route through PropertySuiteCalls, where the array calls apply the same rules to
+ * all their values under one lock.
  */
 #include "ofxsim/property_set.h"
 
@@ -55,6 +56,28 @@
     return 0;
 }
 
+// Whether a plug-in may write a value of this type at this index. A read-only property or a wrong
+// type gives ErrValue before any index check; a dimension of 0 allows any index from 0 up.
+OfxStatus checkWrite(const PropertySpec &spec, PropertyType type, int index) {
+    if (!spec.pluginWritable || type != spec.type) {
+        return kOfxStatErrValue;
+    }
+    if (index < 0 || (spec.dimension > 0 && index >= spec.dimension)) {
+        return kOfxStatErrBadIndex;
+    }
+    return kOfxStatOK;
+}
+
+// Whether a plug-in may read a value of this type at this index. Bounds come from the values held
+// now, not the spec's dimension, so an index at or past that count answers ErrBadIndex even where
+// the dimension would allow it.
+OfxStatus checkRead(const PropertySpec &spec, const std::vector<PropertyValue> &values, PropertyType type, int index) {
+    if (spec.type != type) {
+        return kOfxStatErrValue;
+    }
+    return index >= 0 && index < static_cast<int>(values.size()) ? kOfxStatOK : kOfxStatErrBadIndex;
+}
+
 } // namespace
 
 // A spec named again in a later list replaces the earlier one; the set registers only once every
@@ -182,14 +205,9 @@
         return kOfxStatErrUnknown;
     }
     const PropertySpec &spec = property->spec;
-    // Checks run in this order: an unknown name gives ErrUnknown, then a read-only property or a
-    // value of the wrong type gives ErrValue, before any index check; a dimension of 0 allows any
-    // index.
-    if (!spec.pluginWritable || typeOf(value) != spec.type) {
-        return kOfxStatErrValue;
-    }
-    if (index < 0 || (spec.dimension > 0 && index >= spec.dimension)) {
-        return kOfxStatErrBadIndex;
+    const OfxStatus status = checkWrite(spec, typeOf(value), index);
+    if (status != kOfxStatOK) {
+        return status;
     }
     if (index >= static_cast<int>(property->values.size())) {
         // Writing past the end grows the list: with one value held, index 3 fills indexes 1 and 2
@@ -206,13 +224,9 @@
     if (property == nullptr) {
         return kOfxStatErrUnknown;
     }
-    if (property->spec.type != type) {
-        return kOfxStatErrValue;
-    }
-    // Bounds come from the values held now, not the spec's dimension, so an index at or past that
-    // count answers ErrBadIndex even where the dimension would allow it.
-    if (index < 0 || index >= static_cast<int>(property->values.size())) {
-        return kOfxStatErrBadIndex;
+    const OfxStatus status = checkRead(property->spec, property->values, type, index);
+    if (status != kOfxStatOK) {
+        return status;
     }
     value = property->values[static_cast<std::size_t>(index)];
     return kOfxStatOK;
@@ -255,13 +269,34 @@
         if (count < 0 || (count > 0 && values == nullptr)) {
             return kOfxStatErrValue;
         }
+        if (count == 0) {
+            return kOfxStatOK;
+        }
+        PropertySet *set = PropertySet::from(handle);
+        if (set == nullptr) {
+            return kOfxStatErrBadHandle;
+        }
+        const std::lock_guard guard(set->lock_);
+        PropertySet::Property *property = set->knownByPlugin(name);
+        if (property == nullptr) {
+            return kOfxStatErrUnknown;
+        }
+        // The indexes run up from 0, so checking the last one covers them all.
+        const OfxStatus status = checkWrite(property->spec, typeOf(toValue(values[0])), count - 1);
+        if (status != kOfxStatOK) {
+            return status;
+        }
+        // All are copied before any is written, as a string may point into the values replaced.
+        std::vector<PropertyValue> incoming;
+        incoming.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const OfxStatus status = set(handle, name, i, toValue(values[i]));
-            // Stops at the first failure, leaving the earlier indexes already written.
-            if (status != kOfxStatOK) {
-                return status;
-            }
-        }
+            incoming.push_back(toValue(values[i]));
+        }
+        // Values held past the count stay as they are.
+        if (property->values.size() < incoming.size()) {
+            property->values.resize(incoming.size());
+        }
+        std::move(incoming.begin(), incoming.end(), property->values.begin());
         return kOfxStatOK;
     }
     static PropertyValue toValue(void *value) { return value; }
@@ -288,12 +323,34 @@
         return status;
     }
     template <class T> static OfxStatus getN(OfxPropertySetHandle handle, const char *name, int count, T *out) {
-        // A count of 0 or less answers OK and writes nothing; the first failing index stops the
-        // loop with the earlier outputs already filled.
+        // A count of 0 or less answers OK and writes nothing.
+        if (count <= 0) {
+            return kOfxStatOK;
+        }
+        PropertySet *set = PropertySet::from(handle);
+        if (set == nullptr) {
+            return kOfxStatErrBadHandle;
+        }
+        if (out == nullptr) {
+            return kOfxStatErrValue;
+        }
+        const std::lock_guard guard(set->lock_);
+        PropertySet::Property *property = set->knownByPlugin(name);
+        if (property == nullptr) {
+            return kOfxStatErrUnknown;
+        }
+        // Checking the last index covers them all, so an error leaves every output untouched.
+        const OfxStatus status = checkRead(property->spec, property->values, typeFor<T>(), count - 1);
+        if (status != kOfxStatOK) {
+            return status;
+        }
         for (int i = 0; i < count; ++i) {
-            const OfxStatus status = get(handle, name, i, out + i);
-            if (status != kOfxStatOK) {
-                return status;
+            PropertyValue &held = property->values[static_cast<std::size_t>(i)];
+            // Strings answer with the host's own copies, as in store.
+            if constexpr (std::is_same_v<T, char *>) {
+                out[i] = std::get<std::string>(held).data();
+            } else {
+                out[i] = std::get<T>(held);
             }
         }
         return kOfxStatOK;
